When `AddReel` refuses a reel because the joined movie would pass 4 GiB, the refusal reason gives the size it would reach and the limit, but not how much of the reel could still go in. The user has to shorten the editing list by trial and error. The reason should also say how many units, counted from the start of the reel's kept units, still fit, including when not even the first one does. The existing wording should stay in front of this. Which reels are accepted must not change.

When the size check in `AddReel` fails, the refusal contains two numbers: the end of the joined media data and the limit of 4,294,967,295 bytes. Both are correct, but neither tells the user what to do next. The way out is normally a shorter editing list for the reel that did not fit, and the message gives no hint how short it has to be. The command line prints `GetRefusalReason` to the user, so better text there helps directly.

The information already passes through this function. The loop over the kept units adds each unit's `GetSize()` to `part->keptBytes` and its table entries to `part->tableBytes`. It keeps only the totals, but the per-unit sizes can still be read from the reel when the limit is checked. To answer the question I need the end of the file without the new reel, and then a walk over the reel's units until the limit is passed.

`JoinedMediaDataEnd` is a plain sum: the bytes before the media data, the table bytes, the padding and header, and the kept bytes. I can therefore call it with the totals of the earlier reels alone and add the new reel's two totals afterwards. The result is the same number as today, so the comparison with the limit accepts and refuses the same reels. For that, `keptBytes` and `tableBytes` start at 0 instead of at the new part's values, and the loop over the earlier parts stays as it is.

The walk must count a unit exactly as the check does, otherwise the message could promise a list that `AddReel` then refuses. The estimate of 12 bytes per frame and 16 per sound chunk is written inline in the loop today. I move it into `UnitTableBytes` and use that both in the loop and in `CountFittingUnits`. The explanation of the two figures moves with it, and the comment in `Part` refers to the function. The limit becomes the namespace constant `chunkOffsetLimit`, because two places now compare against it.

Take earlier reels that bring the end to 4,200,000,000 bytes, and a new reel of three units that each add 60,000,000 bytes, blocks and table entries together. The present lines compute 4,380,000,000 and refuse with that number and the limit. The new lines compute the same end and refuse too, but then walk the units. The first brings the end to 4,260,000,000, which fits, and the second brings it to 4,320,000,000, which does not. The reason therefore ends with "only the first of the reel's 3 kept units fits".

With five units of 20,000,000 bytes each on the same base, the end is 4,300,000,000, which is also refused. Four units reach 4,280,000,000 and the fifth passes the limit, so the reason ends with "only the first 4 of the reel's 5 kept units fit". The walk cannot reach the end of the reel with every unit fitting, because the sum over all units is the very value that was just found to be above the limit. The text needs no case for that.

I count a prefix of the editing list and do not search for the largest set of units that would fit. The list is in output order, and skipping a large unit to make room for a small one would change the story of the reel, which is the user's decision. It also affects the wording. When the first unit is too large, a smaller later one might still fit, so "none fits" could be false. The message says "not even the first" instead. A reel with one kept unit gets its own sentence, since there is no list to shorten.

I considered having `AddReel` take the units that fit and drop the rest. That would turn a clear refusal into a silently shorter movie, and the contract is that a refused reel leaves the joiner as it was. A separate query for the count would suit a graphical front end better, but it needs a new member in the public class. The message is enough for the need at hand, so the public interface stays the same.

Callers notice only the longer text. The existing sentence stays unchanged at the front, and the new part follows after a semicolon. A test already looks for "4 GiB" in the reason, and that still matches. The walk runs only after a refusal, so a reel that is accepted pays nothing extra beyond two additions.

A test should pin down that a refused reel names the right count, and that adding the same reel again with exactly that many leading units succeeds while one more unit is refused. That pair ties the message to the check and would catch the two drifting apart. Further cases are a reel whose first unit already passes the limit and a reel with a single kept unit. In each refused case `GetReelCount` should stay what it was before the call.

@@ -23,13 +23,22 @@
     const CZentiMovFile* file = nullptr;
     std::unique_ptr<CClipreelMovie> reel;
     // The kept units' blocks and the table entries they add to the joined
-    // movie atom: at most 12 bytes per frame (size, chunk offset, sync
-    // sample) and 16 per sound chunk (chunk offset, sample-to-chunk run).
+    // movie atom (see UnitTableBytes).
     std::uint64_t keptBytes = 0;
     std::uint64_t tableBytes = 0;
 };
 
 namespace {
+
+// The highest file offset that a 32-bit chunk offset can hold.
+constexpr std::uint64_t chunkOffsetLimit = 0xFFFFFFFFu;
+
+// The most that one kept unit adds to the tables of the joined movie atom:
+// 12 bytes per frame (size, chunk offset, sync sample) and 16 per sound
+// chunk (chunk offset, sample-to-chunk run).
+std::uint64_t UnitTableBytes(const CClipreelShootingUnit& unit) {
+    return 12 * std::uint64_t(unit.GetFrameCount()) + 16 * std::uint64_t(unit.GetSoundChunkCount());
+}
 
 // The most the joined file can hold before its media data ends: the first
 // reel's atoms before its media data (its movie atom grown by every part's
@@ -53,6 +62,30 @@
     return digits;
 }
 
+// How many units from the start of the reel's editing list still fit into a
+// joined file whose media data ends at `end` without them.
+unsigned CountFittingUnits(const CClipreelMovie& reel, std::uint64_t end) {
+    const unsigned count = reel.GetShootingUnitCount();
+    unsigned fitting = 0;
+    while (fitting < count) {
+        const CClipreelShootingUnit& unit = reel.GetShootingUnit(fitting);
+        end += unit.GetSize() + UnitTableBytes(unit);
+        if (end > chunkOffsetLimit) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The same in words, for a reel that does not fit whole. Later units may be
+// smaller than the first, so the text speaks of the leading units alone.
+std::string FittingUnitsText(unsigned fitting, unsigned count) {
+    if (count == 1) return "the reel's one kept unit does not fit";
+    const std::string kept = " of the reel's " + std::to_string(count) + " kept units";
+    if (fitting == 0) return "not even the first" + kept + " fits";
+    if (fitting == 1) return "only the first" + kept + " fits";
+    return "only the first " + std::to_string(fitting) + kept + " fit";
+}
+
 }
 
 CClipreelReelJoiner::CClipreelReelJoiner() : callback(nullptr), userData(nullptr) {}
@@ -106,20 +139,23 @@
     for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) {
         const CClipreelShootingUnit& unit = reel.GetShootingUnit(i);
         part->keptBytes += unit.GetSize();
-        part->tableBytes += 12 * std::uint64_t(unit.GetFrameCount()) + 16 * std::uint64_t(unit.GetSoundChunkCount());
-    }
-    std::uint64_t keptBytes = part->keptBytes;
-    std::uint64_t tableBytes = part->tableBytes;
+        part->tableBytes += UnitTableBytes(unit);
+    }
+    // What the earlier reels take; this reel comes on top of it.
+    std::uint64_t keptBytes = 0;
+    std::uint64_t tableBytes = 0;
     for (const auto& earlier : parts) {
         keptBytes += earlier->keptBytes;
         tableBytes += earlier->tableBytes;
     }
     const CZentiMovFile& first = parts.empty() ? source : *parts.front()->file;
-    const std::uint64_t end = JoinedMediaDataEnd(first, keptBytes, tableBytes);
-    constexpr std::uint64_t limit = 0xFFFFFFFFu;
-    if (end > limit) {
+    const std::uint64_t endWithoutReel = JoinedMediaDataEnd(first, keptBytes, tableBytes);
+    const std::uint64_t end = endWithoutReel + part->keptBytes + part->tableBytes;
+    if (end > chunkOffsetLimit) {
+        const unsigned fitting = CountFittingUnits(reel, endWithoutReel);
         refusal = "the joined movie would reach " + WithThousands(end) + " bytes: past the 4 GiB limit (" +
-                  WithThousands(limit) + " bytes) of its 32-bit chunk offsets";
+                  WithThousands(chunkOffsetLimit) + " bytes) of its 32-bit chunk offsets; " +
+                  FittingUnitsText(fitting, reel.GetShootingUnitCount());
         return false;
     }
     parts.push_back(std::move(part));
